In edit mode, a stream's sync file that has a beat grid keeps it even when the host's settings give a different one, and the host is told nothing. Opening should still succeed with the file's grid, but warn and state both grids, so that a changed tempo setting isn't silently ignored.

In FindMusic, the stream branch takes file.timeBase when the file exists and was made for a stream, and uses settings.grid only otherwise. The public header documents that precedence, and it is right, because the keys were placed on the file's grid. The trouble is that settings.grid is dropped without a word. Someone who edits the tempo in the host and reopens the demo sees no effect and gets no hint why.

The two grids have to be compared where that choice is made, since both are at hand there and the outcome already collects warnings through Warn. Refusing to open would break hosts that rightly rely on the file's grid, and letting the settings win would move the existing keys in time. A warning leaves the result alone. It applies only when settings.stream is true, because a host that gives no grid has nothing to disagree with. A new file, or a file made for a module, has no stream grid to compare.

BeatGrid has an operator==, but I compare the formatted descriptions instead. The file holds its numbers as text, so a grid that was saved and read back could probably differ from the host's double in the last digits. Formatting with %g keeps six significant digits, which ignores such noise and also means the warning never shows two identical descriptions. The cost is that 128 and 128.0001 count as the same tempo, which is acceptable for a warning.

Take a file with 120 beats per minute, 4 rows per beat, 4 beats per bar and offset 0, and a host that gives 128 with the other values equal. At present the time base is the 120 grid and this branch adds no message. With the change the time base is still the 120 grid, and one line names the file, its grid and the host's. If the host gives 120 as well, no such line appears. A test should pin down both cases, and also that a stream file opened without a grid in the settings stays free of this warning.

@@ -8,6 +8,7 @@
 
 #include <VeltraSync.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -71,6 +72,15 @@
     return read.ok;
 }
 
+// A grid as the warning about two different grids names it.
+std::string GridText(const BeatGrid &grid)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%g beats per minute, %u rows per beat, %u beats per bar, offset %g s",
+                  grid.beatsPerMinute, grid.rowsPerBeat, grid.beatsPerBar, grid.offsetSeconds);
+    return text;
+}
+
 // The music played, as edit mode finds it: a stream's grid (the file's, or
 // the settings' for a new file), or the module unrolled. The host plays a
 // stream when its settings give a grid or the file it edits has one.
@@ -79,7 +89,15 @@
 {
     if (settings.stream || (exists && file.music.kind == MusicKind::Stream)) {
         identity = {MusicKind::Stream, settings.musicName, 0, 0.0};
-        timeBase = exists && file.music.kind == MusicKind::Stream ? file.timeBase : TimeBase::ForGrid(settings.grid);
+        const bool fileHasGrid = exists && file.music.kind == MusicKind::Stream;
+        timeBase = fileHasGrid ? file.timeBase : TimeBase::ForGrid(settings.grid);
+        if (fileHasGrid && settings.stream) {
+            // Compared as text: digits lost in the file are no difference.
+            const std::string kept = GridText(file.timeBase.Grid());
+            const std::string given = GridText(settings.grid);
+            if (kept != given)
+                Warn(outcome, settings.fileName + " keeps its own grid (" + kept + "), the host gives " + given);
+        }
         return true;
     }
     std::vector<uint8_t> bytes;
